The character tables depend on rules that only comments state. Mesh files must follow the `CharacterMesh` order, both feet must use the same meshes and skins, and repeated attack trail corners must stay identical. The health ring must also fit the caller's sprite array. A reordered file, a forgotten entry or a mistyped corner compiles today and shows up only as a wrongly drawn character. Make such slips stop the build, and state the shared feet data and trail corners once. Table contents, drawing order and ring sprites must stay exactly as they are.

The tables that describe a character are plain arrays, and their correctness rests on position. `kCharacterMeshFiles` is indexed by `CharacterMesh`, and its comment admits that an entry in the wrong place shifts the later meshes. The compiler sees only a list of strings, so it accepts any order. The drawing code takes its meshes and textures from these tables, so a mistake probably appears as the wrong model on screen.

A concrete slip shows the problem. If `"Data/models/head_toon.x"` and `"Data/models/body.x"` trade places, the array still has eleven entries and compiles. `mesh_head_outline` then names `body.x`, and `mesh_body` names `head_toon.x`. Similarly, leaving out the last string compiles, because the missing slot is filled with a null pointer.

The other tables have the same weakness in different forms. A skin row with a missing cell ends in a null pointer. The two feet repeat the same meshes, skins and outline, so a change to one foot can miss the other. The trail writes 21 vertices that come from only nine distinct corners, and the corner at `{2.0621f, -21.8890f, -11.7480f}` appears four times. One mistyped digit would open a crack between neighbouring triangles.

The tables already hold literals, so the compiler can read them if I declare the definitions `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. Other files therefore link to the same names and no header changes. After that, ordinary `constexpr` functions can inspect the tables inside `static_assert`.

I considered keying each file name by its enumerator in a second table and building the public array from it. The public array would still need its own list in some order, so the positional rule would only move. I also considered leaving everything to unit tests. A test catches a slip only when someone runs it, whereas a `static_assert` catches it in the build that introduces it, right beside the table.

For the mesh files, the names themselves carry the information I need. An outline file is the folder, the part name and `_toon.x`. A single-mesh piece uses the part name and `.x`, and the feet use `_part1.x` and `_part2.x`. `files_fit_piece` therefore starts from the `BodyPiece` in each row, looks up its meshes and compares whole paths. The piece rows use all eleven meshes, so every entry's position is checked.

With the swapped example, the head row asks for the file at `mesh_head_outline` and gets `Data/models/body.x`, which has 18 characters. The expected path, `Data/models/head_toon.x`, has 23, so `is_model_file` returns false and the build stops with a message. With the table as it stands, the same lookup gives `head_toon.x` and the check passes. Comparing complete paths also catches a swap of the left and right hand files, which a check of suffixes alone would miss.

The cost is that the naming scheme becomes a rule. A future model with a different kind of name must extend `part_name` or the endings in `files_fit_piece`. I accept this because the present names already follow the scheme without exception, and the failure message points to the right place. The skins get a weaker check, namely that each cell holds a non-empty name. Names such as `white` and `black` are shared between cells, so they say nothing about which column they belong to.

The feet become two calls of `foot_piece`, which takes only the `BodyPiece`, since that is the one thing that differs between them. The right foot still comes before the left. I also check that no piece appears twice, because two right feet would satisfy the file check while the left foot was never drawn. The four single-mesh rows have nothing in common worth factoring out, so they stay as written.

For the trail, I split the nine corners into an inner edge of four and an outer edge of five. The split follows the data: the inner corners have colour `0x00000000` and the outer ones `0x33333333`. Each array runs from the highest z to the lowest. The trail then lists seven triangles by corner. An index buffer would avoid the repeated vertices too, but it would change what the drawing code receives, so the expanded array of 21 vertices remains.

The order of the vertices needs care, because the triangles do not all wind the same way and I do not want to reorder any of them. The first triangle stays inner 1, inner 0, outer 0, and the second stays outer 2, inner 1, outer 0. The vertex at index 3, for instance, is `{2.5131f, -34.2260f, -17.4310f, 0x33333333}` today, and it is the same value when read from `kTrailOuter[2]`.

A short trail list is the remaining risk there. If one vertex is left out, the last slot becomes all zeros and the final triangle stretches to the model origin, and this compiles today. `trail_is_whole` rejects a zero last vertex and any triangle that uses the same corner twice. It compares floats with `==`, which is safe here because the values are copies of the same constants and no arithmetic is involved.

The ring has two numbers that must agree with headers. At full health it needs a start cap, `kRingSegments - 1` middles, an end cap and the ring frame, which makes `kRingSegments + 2` sprites. With 7 segments that is 9, exactly `kHealthRingMaxSprites`. Raising the segments to 8 alone would ask for 10 sprites in an array of 9, so I assert the relation. I also tie `kHealthFull` to `kStartHealth`, both 100 now, so that a new player always starts with a full ring.

Since nothing changes at run time, the existing tests should hold unchanged, including the expectation of 9 sprites at health 100 and 3 at health 1. A useful extra test would compare a few trail vertices with literal values, such as the first, the fourth and the last. The compile-time checks prove that the tables are consistent, but they cannot tell that a corner has the intended coordinates. The new checks need only `<string_view>`, whose comparisons and `substr` are usable in constant expressions from C++17, and the project's headers already use `inline constexpr` variables from that version.

@@ -5,7 +5,8 @@
  * place_on_base, which adds the knocked-out tilt, the record's yaw and the base-point translation
  * after the local matrix, so a trail follows the hand it hangs from. The ring comes back as a list
  * of HudSprite values, and hud_sprite_point gives the same screen mapping for any point of one. No
- * function here keeps state between calls.
+ * function here keeps state between calls. The tables are constexpr, and the static_asserts beside
+ * them stop the build when an entry is missing or out of order.
  */
 #include "skeleton/character_layout.h"
 
@@ -13,63 +14,173 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "world/movement.h"
 
-// Indexed by CharacterMesh, so the entries must stay in the enum's order; inserting a file
-// anywhere else shifts every later mesh.
-const char* const kCharacterMeshFiles[kCharacterMeshCount] = {
+namespace {
+
+// A table with too few entries is filled up with null pointers.
+template <int N>
+constexpr bool all_named(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (name == nullptr || *name == '\0') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Indexed by CharacterMesh, so the entries must stay in the enum's order; files_fit_piece below
+// finds an entry that has moved.
+constexpr const char* const kCharacterMeshFiles[kCharacterMeshCount] = {
     "Data/models/head.x",       "Data/models/head_toon.x",      "Data/models/body.x",
     "Data/models/body_toon.x",  "Data/models/lefthand.x",       "Data/models/lefthand_toon.x",
     "Data/models/righthand.x",  "Data/models/righthand_toon.x", "Data/models/foot_part1.x",
     "Data/models/foot_part2.x", "Data/models/foot_toon.x",
 };
+static_assert(all_named(kCharacterMeshFiles), "every CharacterMesh needs a model file");
 
 // Rows are elements; columns follow SkinColumn (body, head, hands, foot part 1, foot part 2). A
 // name may repeat across cells, as "white" and "black" do, and the loader uses that to report each
 // missing texture only once.
-const char* const kElementSkins[kElementCount][kSkinColumns] = {
+constexpr const char* const kElementSkins[kElementCount][kSkinColumns] = {
     {"zombie_body", "zombie_head", "white", "white", "grey"},
     {"pirate_body", "pirate_head", "white", "white", "red"},
     {"ninja_body", "black", "black", "white", "black"},
     {"robot_body", "robot_head", "white", "grey", "white"},
 };
 
-// toon_count says how many toon[] slots are used, and an unused second slot is value-initialised.
+namespace {
+
+constexpr bool all_skins_named() {
+    for (const auto& row : kElementSkins) {
+        if (!all_named(row)) return false;
+    }
+    return true;
+}
+static_assert(all_skins_named(), "every element needs a skin in every column");
+
 // Both feet share the same meshes and skins; only their BodyPiece, and so their bone matrix, tells
 // them apart.
-const CharacterPiece kCharacterPieces[kCharacterPieceCount] = {
+constexpr CharacterPiece foot_piece(BodyPiece piece) {
+    return {piece,
+            2,
+            {{mesh_foot_part1, skin_foot_part1}, {mesh_foot_part2, skin_foot_part2}},
+            mesh_foot_outline};
+}
+
+}  // namespace
+
+// toon_count says how many toon[] slots are used, and an unused second slot is value-initialised.
+constexpr CharacterPiece kCharacterPieces[kCharacterPieceCount] = {
     {piece_head, 1, {{mesh_head, skin_head}, {}}, mesh_head_outline},
     {piece_body, 1, {{mesh_body, skin_body}, {}}, mesh_body_outline},
     {piece_left_hand, 1, {{mesh_left_hand, skin_hands}, {}}, mesh_left_hand_outline},
     {piece_right_hand, 1, {{mesh_right_hand, skin_hands}, {}}, mesh_right_hand_outline},
-    {piece_right_foot,
-     2,
-     {{mesh_foot_part1, skin_foot_part1}, {mesh_foot_part2, skin_foot_part2}},
-     mesh_foot_outline},
-    {piece_left_foot,
-     2,
-     {{mesh_foot_part1, skin_foot_part1}, {mesh_foot_part2, skin_foot_part2}},
-     mesh_foot_outline},
-};
-
-// Seven triangles as 21 separate vertices in model units; attack_trail_world_matrix scales them by
-// kModelUnit before the right-hand bone matrix is applied.
-const TrailVertex kAttackTrail[kAttackTrailVertices] = {
-    {2.0621f, -21.8890f, -11.7480f, 0x00000000}, {1.8620f, -22.9890f, -3.1894f, 0x00000000},
-    {2.1102f, -32.8920f, -3.4577f, 0x33333333},  {2.5131f, -34.2260f, -17.4310f, 0x33333333},
-    {2.0621f, -21.8890f, -11.7480f, 0x00000000}, {2.1102f, -32.8920f, -3.4577f, 0x33333333},
-    {2.5131f, -34.2260f, -17.4310f, 0x33333333}, {2.2450f, -36.4170f, -5.3056f, 0x33333333},
-    {2.1102f, -32.8920f, -3.4577f, 0x33333333},  {2.6529f, -28.7830f, -27.7080f, 0x33333333},
-    {2.0621f, -21.8890f, -11.7480f, 0x00000000}, {2.5131f, -34.2260f, -17.4310f, 0x33333333},
-    {2.6529f, -28.7830f, -27.7080f, 0x33333333}, {2.1801f, -19.4360f, -18.4540f, 0x00000000},
-    {2.0621f, -21.8890f, -11.7480f, 0x00000000}, {2.6529f, -28.7830f, -27.7080f, 0x33333333},
-    {2.1801f, -19.4360f, -18.4540f, 0x00000000}, {2.6594f, -20.4940f, -35.5650f, 0x33333333},
-    {2.6594f, -20.4940f, -35.5650f, 0x33333333}, {2.2251f, -14.1350f, -25.0230f, 0x00000000},
+    foot_piece(piece_right_foot),
+    foot_piece(piece_left_foot),
+};
+
+namespace {
+
+constexpr std::string_view kModelFolder = "Data/models/";
+
+// What the model files of a piece are called after.
+constexpr std::string_view part_name(BodyPiece piece) {
+    switch (piece) {
+        case piece_head: return "head";
+        case piece_body: return "body";
+        case piece_left_hand: return "lefthand";
+        case piece_right_hand: return "righthand";
+        case piece_left_foot:
+        case piece_right_foot: return "foot";
+    }
+    return {};
+}
+
+// True when file is exactly the model folder, then part, then ending.
+constexpr bool is_model_file(std::string_view file, std::string_view part,
+                             std::string_view ending) {
+    return file.size() == kModelFolder.size() + part.size() + ending.size() &&
+           file.substr(0, kModelFolder.size()) == kModelFolder &&
+           file.substr(kModelFolder.size(), part.size()) == part &&
+           file.substr(kModelFolder.size() + part.size()) == ending;
+}
+
+// Looks the piece's meshes up in kCharacterMeshFiles and compares the names found there.
+constexpr bool files_fit_piece(const CharacterPiece& p) {
+    const std::string_view part = part_name(p.piece);
+    if (!is_model_file(kCharacterMeshFiles[p.outline], part, "_toon.x")) return false;
+    const char* const first = kCharacterMeshFiles[p.toon[0].mesh];
+    if (p.toon_count == 1) return is_model_file(first, part, ".x");
+    return p.toon_count == 2 && is_model_file(first, part, "_part1.x") &&
+           is_model_file(kCharacterMeshFiles[p.toon[1].mesh], part, "_part2.x");
+}
+
+constexpr bool pieces_are_sound() {
+    for (int i = 0; i < kCharacterPieceCount; ++i) {
+        if (!files_fit_piece(kCharacterPieces[i])) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kCharacterPieces[j].piece == kCharacterPieces[i].piece) return false;
+        }
+    }
+    return true;
+}
+static_assert(pieces_are_sound(),
+              "a piece is listed twice, or its meshes name another piece's model files");
+
+}  // namespace
+
+namespace {
+
+// The nine corners of the trail, each edge from the highest z to the lowest.
+constexpr TrailVertex kTrailInner[] = {
+    {1.8620f, -22.9890f, -3.1894f, 0x00000000},
+    {2.0621f, -21.8890f, -11.7480f, 0x00000000},
     {2.1801f, -19.4360f, -18.4540f, 0x00000000},
-};
-
-namespace {
+    {2.2251f, -14.1350f, -25.0230f, 0x00000000},
+};
+constexpr TrailVertex kTrailOuter[] = {
+    {2.1102f, -32.8920f, -3.4577f, 0x33333333},
+    {2.2450f, -36.4170f, -5.3056f, 0x33333333},
+    {2.5131f, -34.2260f, -17.4310f, 0x33333333},
+    {2.6529f, -28.7830f, -27.7080f, 0x33333333},
+    {2.6594f, -20.4940f, -35.5650f, 0x33333333},
+};
+
+}  // namespace
+
+// Seven triangles, one a line, as 21 separate vertices in model units; attack_trail_world_matrix
+// scales them by kModelUnit before the right-hand bone matrix is applied.
+constexpr TrailVertex kAttackTrail[kAttackTrailVertices] = {
+    kTrailInner[1], kTrailInner[0], kTrailOuter[0],
+    kTrailOuter[2], kTrailInner[1], kTrailOuter[0],
+    kTrailOuter[2], kTrailOuter[1], kTrailOuter[0],
+    kTrailOuter[3], kTrailInner[1], kTrailOuter[2],
+    kTrailOuter[3], kTrailInner[2], kTrailInner[1],
+    kTrailOuter[3], kTrailInner[2], kTrailOuter[4],
+    kTrailOuter[4], kTrailInner[3], kTrailInner[2],
+};
+
+namespace {
+
+constexpr bool same_corner(const TrailVertex& a, const TrailVertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A list that is too short leaves zeros in the last vertex.
+constexpr bool trail_is_whole() {
+    if (same_corner(kAttackTrail[kAttackTrailVertices - 1], TrailVertex{})) return false;
+    for (int i = 0; i < kAttackTrailVertices; i += 3) {
+        const TrailVertex& a = kAttackTrail[i];
+        const TrailVertex& b = kAttackTrail[i + 1];
+        const TrailVertex& c = kAttackTrail[i + 2];
+        if (same_corner(a, b) || same_corner(b, c) || same_corner(c, a)) return false;
+    }
+    return true;
+}
+static_assert(trail_is_whole(), "a trail triangle lacks a corner or uses one twice");
 
 constexpr float kModelUnit = 1.0f / 30.0f;  // trail coordinates are in model units
 constexpr float kQuarterTurn = 1.5707963f;
@@ -78,9 +189,12 @@
 
 // The health ring: all sprites hang from one corner and turn about one centre.
 constexpr int kHealthFull = 100;
+static_assert(kHealthFull == static_cast<int>(kStartHealth), "a new player shows a full ring");
 // Health h gives h * 7 / 100 in integer division: 100 gives 7 and 29 gives 2, while anything below
 // 15 gives 0.
 constexpr int kRingSegments = 7;
+// Full health draws the start cap, kRingSegments - 1 middles, the end cap and the ring frame.
+static_assert(kRingSegments + 2 == kHealthRingMaxSprites, "a full ring must fill the array");
 // Each sprite after the start cap turns 20 degrees less. At full health the start cap sits at 120,
 // the six middles at 100 down to 0 and the end cap at -20.
 constexpr int kStartCapDegrees = 120;
